When Align searches for the best path through a run, hypotheses that can no longer reach the end of the network in the frames still to come stay in the search. If such a hypothesis is cheap, it sets the pruning limit and can push out the paths that would have finished. The run then yields no adaptation pairs, or a worse alignment, although it has enough frames.

Hypotheses that cannot finish in the remaining frames should be dropped and should no longer influence pruning. Runs where the beam discards nothing must keep their present alignment, and runs that are too short must still add no pairs.

The search keeps one cost per slot, that is, per state of a node, and settle decides at each frame whether a slot survives. Its only test is value < threshold, where threshold is Plus(best, beam3) and best is the best cost of the previous frame. A slot that passes also lowers newBest, which probably becomes best for the next frame. Nothing in this test asks how many frames of the run remain, so a cheap path that has no chance of finishing counts as much as one that will finish.

That matters because the frames end at endFrame and only a path that is then in the last state of a final node is useful. Every state takes at least one frame, so a node costs at least three. When a word has a short and a long transcription and the run is short, the long one may be impossible from the first frame, yet it takes part in pruning until the last.

Take a word with the transcriptions "a" and "bcd", no loop models, 6 frames and the beam of 200 used in the existing comment, which gives a margin of 600. The short branch needs at least 3 frames and the long one 9. Suppose the first frame costs 0 for the long branch and 700 for the short one. Today best is 0 and the limit for the second frame is 600, so the short branch is dropped whatever its next costs are. The long branch cannot be complete after 6 frames, and the run gives no pairs.

With the new rule the first node of the long branch is 9 frames from the end and only 6 are left, so it is never started. The best cost after the first frame is then 700 and the limit is 1300. If each further frame adds 20 for the transition and 100 for the leaf, the short branch stands at 820 after the second frame and survives. It finishes at 1300 after the sixth, and the run gives six pairs.

To know what is still possible I need the smallest number of frames from each node to the end. FramesToEnd sets it to 3 for final nodes and to 3 plus the minimum over the successors for the others, using Plus so that a node with no way to the end stays at kInactive. One pass from the highest index down is enough, provided that a successor always has a higher index than its predecessor. The network is probably always built that way, since nodes are appended and then linked from older ones, but this is the assumption to check first.

The number of frames left has to be counted from the adaptation frames themselves and not computed as endFrame minus startFrame. The list carries its own frame numbers and may have gaps, and the search advances once per entry. I therefore walk from the first entry of the run with the same conditions as the search loop, and let framesLeft fall by one with each step. It includes the frame in hand.

The comparison is then framesToEnd[slot / 3] <= framesLeft + slot % 3, because each state already passed saves one frame. The bound is exact. For a single final node and 3 frames, state 0 passes with 3 <= 3, state 1 at the next frame with 3 <= 2 + 1, and state 2 at the last with 3 <= 1 + 2. With only 2 frames state 0 already fails at the start, so such a run still adds nothing.

I considered repeating a failed search with a wider beam, but that scores every frame again and misses the case where a worse path does finish. Raising the configured beam slows every run and only makes the failure rarer. Refusing short runs before the search would not help either, because the run in the example is long enough for one of its branches. The test belongs in settle, since that is where a slot both survives and influences newBest, and it is needed once more for the first frame, which does not go through settle.

When the beam discards nothing, the outcome cannot change. Whether a slot can still finish depends only on the slot and the frame, not on the path that reached it. Any slot that feeds a viable one was itself viable a frame earlier, so no competitor of a finishing path disappears and ties resolve as before. With a tight beam the result can differ, which is the purpose. ScoreFrame still runs for every frame, even when no path is alive, so the errors it raises appear as they do now.

A test should pin down the two-transcription example, expecting six pairs that all carry leaves of the short branch. A second one should use exactly three frames for one phone and expect three pairs, and the same run with two frames should add none. A case with a very wide beam should compare the complete list of pairs with what the search returns today. A gap in the frame numbers is worth one more case, because it shows that entries are counted and not frame numbers.

@@ -3,8 +3,10 @@
  * a network of three-state nodes in nodes_, where lists of open ends carry the nodes that the next
  * phone must be joined to. Adding a node also marks its leaves in work_.active, so the network has
  * to be complete before ScoreFrame is first called. A beam-pruned search then runs over the frames
- * and leaves a chain of back pointers, from which the pairs are read. Nodes are referred to by
- * index, because nodes_ may move in memory while it grows.
+ * and leaves a chain of back pointers, from which the pairs are read. It also drops the paths that
+ * can't reach the end of the network in the frames that are left, so that they don't set the
+ * pruning limit for the others. Nodes are referred to by index, because nodes_ may move in memory
+ * while it grows.
  */
 #include "engine/AdaptationAligner.h"
 
@@ -28,6 +30,24 @@
 uint32_t Plus(uint32_t a, int64_t b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
   return sum >= kInactive ? kInactive : static_cast<uint32_t>(sum < 0 ? 0 : sum);
+}
+
+// For each node, the fewest frames that a path needs from entering it to the third state of a final
+// node, with the frame of entry included. Every state takes at least one frame, so a node adds
+// three. The value is kInactive where no final node can be reached; the start node, which takes no
+// frames, keeps it too.
+template <typename Nodes>
+std::vector<uint32_t> FramesToEnd(const Nodes &nodes, const std::vector<int32_t> &finals) {
+  std::vector<uint32_t> frames(nodes.size(), kInactive);
+  for (int32_t node : finals) frames[node] = 3;
+  // A successor always has a higher index than its predecessor, so going downwards its own value
+  // is ready when it is read.
+  for (size_t k = nodes.size() - 1; k >= 1; k--) {
+    for (int32_t s : nodes[k].successors) {
+      frames[k] = std::min(frames[k], Plus(frames[s], 3));
+    }
+  }
+  return frames;
 }
 
 struct Transcriptions {
@@ -232,6 +252,13 @@
   const uint32_t endFrame = result.words[b].endFrame;
   const AdaptationFrame *f = result.adaptationFrames;
   while (f->vector != nullptr && f->frame < startFrame) f++;
+  const std::vector<uint32_t> framesToEnd = FramesToEnd(nodes_, finals);
+  // The current frame and those after it. The entries are counted, because their frame numbers may
+  // have gaps.
+  uint32_t framesLeft = 0;
+  for (const AdaptationFrame *g = f; g->vector != nullptr && g->frame < endFrame; g++) {
+    framesLeft++;
+  }
   bool firstFrame = true;
   uint32_t best = kInactive;
   // Multiplied in 64 bits because three times the beam may not fit into 32.
@@ -240,13 +267,18 @@
   auto leafCost = [&](uint16_t leaf) -> uint32_t {
     return leaf < work_.leafCount ? work_.leafCosts[leaf] : source_.maxCost;
   };
-  for (; f->vector != nullptr && f->frame < endFrame; f++) {
+  // Tells whether a path that is in this slot at the current frame can still be complete at the
+  // last one. Each state already passed saves a frame: a node that is 9 frames from the end can be
+  // in state 0 with 9 frames left, but in state 2 with only 7.
+  auto canEnd = [&](size_t slot) { return framesToEnd[slot / 3] <= framesLeft + slot % 3; };
+  for (; f->vector != nullptr && f->frame < endFrame; f++, framesLeft--) {
     ScoreFrame(f->vector);
     if (firstFrame) {
       firstFrame = false;
-      // The first frame can only be taken by the first state of a start successor. No transition
-      // cost and no pruning apply yet.
+      // The first frame can only be taken by the first state of a start successor from which the
+      // run is long enough. No transition cost and no beam apply yet.
       for (int32_t s : nodes_[0].successors) {
+        if (!canEnd(static_cast<size_t>(s) * 3)) continue;
         const uint16_t leaf = nodes_[s].leaves[0];
         cost[s * 3] = leafCost(leaf);
         pointers.push_back(BackPointer{leaf, f->vector, -1});
@@ -259,8 +291,11 @@
     // the limit is 1100, and a value of exactly 1100 is dropped.
     const uint32_t threshold = Plus(best, beam3);
     uint32_t newBest = kInactive;
+    // A path that can't end in time is dropped however cheap it is, and so never counts in newBest.
+    // All slots that feed a slot which can end could themselves end a frame earlier, so this takes
+    // no competitor away from the paths that remain.
     auto settle = [&](size_t slot, uint32_t value, uint16_t leaf, int32_t previous) {
-      if (value < threshold) {
+      if (value < threshold && canEnd(slot)) {
         newBest = std::min(newBest, value);
         cost[slot] = value;
         pointers.push_back(BackPointer{leaf, f->vector, previous});
